The menu blip, the teleporter sweep and the other effects built on square, saw or pulse waves carry false tones. Those waves are sampled directly at 22050 Hz, so harmonics above half that rate fold back as pitches unrelated to the note. When the pitch glides, they even move against it, which sounds gritty. The flipper, teleporter, launch, lost-ball, tilt and menu effects should come out largely free of this folding, with the same lengths, pitches, envelopes and mix levels. Their WAV contents will change; the set of effects and the file names must stay as they are.

The sounds concerned all follow one pattern. A `synth::phasor` is advanced at `RATE`, its phase goes straight into `synth::square`, `synth::saw` or `synth::pulse`, and the result is multiplied by an envelope, sometimes after a biquad low-pass. `RATE` is 22050, so a sample can represent frequencies only up to 11025 Hz. A waveform with jumps has harmonics far beyond that, and nothing removes them before the signal is sampled.

The cause lies in the interface of the oscillators as much as in their use. `synth::square(double phase)` receives a phase and nothing else. It does not know the frequency or the rate, so it cannot soften its edges to suit them. The caller is the one that knows both, and at present the caller evaluates the waveform once per output sample.

The menu blip shows the effect well. At its start `synth::glide(2000, 1500, t, 0.03)` gives 2000 Hz. A square wave has odd harmonics whose strength falls as one over their number, so the seventh lies at 14000 Hz with a seventh of the fundamental's strength. Sampled at 22050 Hz it appears at 8050 Hz. The ninth, at 18000 Hz, appears at 4050 Hz, and the eleventh, at 22000 Hz, appears at 50 Hz. None of these belongs to a 2000 Hz note. As the note falls, the folded ninth harmonic rises, because it is the distance from 22050 Hz that we hear.

The teleporter has the same problem over a longer time. Its pulse runs a fifth above the sine, so when the glide reaches 1760 Hz the pulse is at 2640 Hz, leaving the warble aside. Its fifth harmonic is then at 13200 Hz and folds to 8850 Hz. During the sweep such false tones cross the real ones in the opposite direction. The sounds around 100 Hz suffer far less, since harmonics that fold there have high numbers and are weak, but they should use the same path so that there is one way to play a sharp waveform here.

A low-pass placed after the present oscillator cannot repair this. The `lp` in the flipper or the tilt buzzer works on samples in which the folding has already happened, and a false tone at 50 Hz passes a 900 Hz low-pass untouched. The filter has to act before the rate drops to 22050 Hz, so the waveform must first exist at a higher rate.

One alternative is to correct the samples next to each jump with a small polynomial. That is cheaper, but it needs to know where the jumps of each waveform lie and in which direction they go, which is knowledge that belongs to the oscillators in `synth`. Building every tone from a sum of sines is another option, but then each pulse width needs its own series. Oversampling uses `synth::square`, `synth::saw` and `synth::pulse` exactly as they are. It costs more arithmetic, which hardly matters in a tool that builds files once.

I therefore introduce `sharp_tone`, which steps the phasor at eight times `RATE`, 176400 Hz, and computes each output sample as a weighted sum of 257 fine samples. The weights come from a sinc under a Blackman window, with its halfway point at 0.43 of `RATE`, about 9480 Hz. That leaves the filter room to fall before harmonics can fold far down. Some residue remains near the top of the band, where a real low-pass needs a transition, so I describe the result as largely free of folding and not perfectly so.

For the menu blip at 2000 Hz, the third harmonic at 6000 Hz now passes, the fifth at 10000 Hz is weakened because it is just past the halfway point, and the seventh at 14000 Hz lies in the stopband and practically vanishes. The fine rate folds too, but the first harmonic that it folds below 11025 Hz is the 83rd, at 166000 Hz, which lands at 10400 Hz with one eighty-third of the fundamental's strength. Previously the seventh did that with a seventh.

Timing needs care, because a filter this long would delay the tone if it looked only backwards. The sum is centred on the output sample instead, with 128 fine samples on either side. The tone therefore has to run before time 0 and after its end, otherwise the filter would smooth an artificial start into the attack. During the lead the frequency is held at `freq(0)`, so no glide is asked for a negative time. The starting phase is set back by the same lead, so the tone reaches time 0 at the beginning of a cycle. That keeps the three voices of the tilt buzzer starting together, and their beating with them.

The weights are divided by their sum, so a constant level passes unchanged. This matters for `synth::pulse`, which is shifted to have a mean of 0: a filter with unit gain at zero frequency does not disturb that balance, and the level of each tone in a mix keeps its meaning.

Filters and envelopes stay at `RATE`. I could render a whole sound at the fine rate and reduce it at the end, but then each biquad would need to be designed for 176400 Hz, and forgetting one would silently move its corner by a factor of eight. Instead `render_from` takes the finished tone and gives the callback each sample with its time. The existing `lp.run` calls and envelope arguments then carry over with the same numbers. `render` becomes a thin wrapper over it, so the 3 ms fade at the end exists in one place and applies to both.

Three sounds, the flipper, the teleporter and the launch, mix sharp and smooth material. In the teleporter the sine has no harmonics to fold, so it remains an ordinary `render`, and the pulse is mixed in at 0.25 under the same envelope. Addition and the envelope are linear, so this equals the former sum apart from the filtering. In the launch sound only the 72 Hz saw changes. The noise whoosh must stay at `RATE`, because white noise drawn at a higher rate and then filtered would have a different colour.

Lengths do not change, since `sharp_tone` uses the same `synth::samples_for(seconds, RATE)` as `render`, and the offsets of the notes in the lost-ball tune are the same. The sample values do change, and the peak of a smoothed waveform can differ slightly from that of the raw one. If the final level is set by peak, as it probably is, loudness may shift a little, so the blip deserves a listen next to the others. `write_sounds` and `sound_files` keep their signatures, and the installer and the sound tests call both or one of them just as before.

A test should pin the sample counts of the six sounds and confirm that the files still all differ from one another, which the sound tests already expect. For the folding itself, the menu blip is the best subject: its fundamental never goes below 1500 Hz, yet the folded eleventh harmonic starts at 50 Hz and climbs. A check that the energy below about 1 kHz is a small share of the total would separate the two behaviours, with a threshold chosen from measurement, because the short envelope spreads some energy there by itself.

@@ -15,13 +15,78 @@
 
 constexpr double RATE = 22050;
 
-// A buffer of the given length whose samples f(t) gives, t in seconds. Its
-// last 3 ms fade out, so a part that still sounds when it ends adds no click.
+// Square, saw and pulse waves jump, and a jump has harmonics far above
+// RATE / 2. Sampled at RATE they would fold back as tones that belong to no
+// note, so these waves are stepped at a finer rate and low-passed there before
+// one sample in OVERSAMPLE is kept.
+constexpr int OVERSAMPLE = 8;
+constexpr double FINE_RATE = RATE * OVERSAMPLE;
+// Where that low-pass is halfway down: under RATE / 2, so it has room to fall.
+constexpr double FOLD_CUTOFF = 0.43 * RATE;
+// How many fine samples it reaches to either side of the one it makes.
+constexpr int LEAD = 16 * OVERSAMPLE;
+constexpr int TAPS = 2 * LEAD + 1;
+
+// The low-pass itself: a sinc under a Blackman window, scaled to add up to 1
+// so that a steady level passes unchanged.
+std::vector<float> fold_filter() {
+  std::vector<double> h(TAPS);
+  double sum = 0;
+  for (int i = 0; i < TAPS; ++i) {
+    const double x = 2 * synth::PI * FOLD_CUTOFF / FINE_RATE * (i - LEAD);
+    const double sinc = i == LEAD ? 1 : std::sin(x) / x;
+    const double turn = 2 * synth::PI * (i + 1) / (TAPS + 1);
+    h[i] = sinc * (0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+    sum += h[i];
+  }
+  std::vector<float> taps(TAPS);
+  for (int i = 0; i < TAPS; ++i) taps[i] = static_cast<float>(h[i] / sum);
+  return taps;
+}
+
+// A tone of a waveform with jumps, at RATE: shape(phase) gives the waveform
+// and freq(t) its pitch. It has no envelope yet; render_from adds one.
+wave sharp_tone(double seconds, const std::function<float(double)>& shape,
+                const std::function<double(double)>& freq) {
+  const std::vector<float> taps = fold_filter();
+  wave w(synth::samples_for(seconds, RATE));
+  // The tone runs LEAD fine samples before time 0 and past its end, so that
+  // the filter meets no false start. The phase is set to be 0 at time 0.
+  const double cycles = freq(0) * LEAD / FINE_RATE;
+  synth::phasor ph{std::ceil(cycles) - cycles};
+  wave fine(w.size() * OVERSAMPLE + TAPS);
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const double t = (static_cast<double>(i) - LEAD) / FINE_RATE;
+    fine[i] = shape(ph.next(freq(t > 0 ? t : 0), FINE_RATE));
+  }
+  for (size_t i = 0; i < w.size(); ++i) {
+    float s = 0;
+    for (size_t k = 0; k < taps.size(); ++k) s += taps[k] * fine[i * OVERSAMPLE + k];
+    w[i] = s;
+  }
+  return w;
+}
+
+// The same at a fixed pitch.
+wave sharp_tone(double seconds, const std::function<float(double)>& shape, double freq) {
+  return sharp_tone(seconds, shape, [freq](double) { return freq; });
+}
+
+// Shapes a tone: f(x, t) makes each sample from the tone's sample x at t
+// seconds. The last 3 ms fade out, so a part that still sounds when it ends
+// adds no click.
+wave render_from(const wave& tone, const std::function<float(float, double)>& f) {
+  wave w(tone.size());
+  for (size_t i = 0; i < w.size(); ++i) w[i] = f(tone[i], i / RATE);
+  synth::fade_edges(w, 0, synth::samples_for(0.003, RATE));
+  return w;
+}
+
+// A buffer of the given length whose samples f(t) gives, t in seconds, with
+// the same fade at its end.
 wave render(double seconds, const std::function<float(double)>& f) {
-  wave w(synth::samples_for(seconds, RATE));
-  for (size_t i = 0; i < w.size(); ++i) w[i] = f(i / RATE);
-  synth::fade_edges(w, 0, synth::samples_for(0.003, RATE));
-  return w;
+  const wave silence(synth::samples_for(seconds, RATE));
+  return render_from(silence, [&](float, double t) { return f(t); });
 }
 
 // A short, bright burst of band-passed noise: the contact click of metal on
@@ -58,10 +123,9 @@
 wave flipper() {
   wave w = thump(0.18, 190, 55, 0.06, 0.04);
   synth::mix_into(w, click(0.03, 3200, 1.2, 0.004, 11), 0, 0.7f);
-  synth::phasor ph;
   synth::biquad lp = synth::biquad::lowpass(900, 0.8, RATE);
-  synth::mix_into(w, render(0.12, [&](double t) {
-    return lp.run(synth::square(ph.next(95, RATE))) * synth::decay(t, 0.025);
+  synth::mix_into(w, render_from(sharp_tone(0.12, synth::square, 95), [&](float x, double t) {
+    return lp.run(x) * synth::decay(t, 0.025);
   }), 0, 0.35f);
   return w;
 }
@@ -126,20 +190,25 @@
 
 // A teleporter: a rising, warbling sweep with a fifth above it.
 wave teleporter() {
-  synth::phasor a, b;
-  return render(0.8, [&](double t) {
-    const double f = synth::glide(220, 1760, t, 0.7) * (1 + 0.05 * std::sin(2 * synth::PI * 31 * t));
-    const float s = 0.6f * synth::sine(a.next(f, RATE)) + 0.25f * synth::pulse(b.next(f * 1.5, RATE), 0.25);
-    return s * synth::adsr(t, 0.02, 0.1, 0.8f, 0.62, 0.18);
-  });
+  const auto freq = [](double t) {
+    return synth::glide(220, 1760, t, 0.7) * (1 + 0.05 * std::sin(2 * synth::PI * 31 * t));
+  };
+  const auto level = [](double t) { return synth::adsr(t, 0.02, 0.1, 0.8f, 0.62, 0.18); };
+  synth::phasor ph;
+  wave w = render(0.8, [&](double t) {
+    return 0.6f * synth::sine(ph.next(freq(t), RATE)) * level(t);
+  });
+  const wave fifth = sharp_tone(0.8, [](double phase) { return synth::pulse(phase, 0.25); },
+                                [&](double t) { return freq(t) * 1.5; });
+  synth::mix_into(w, render_from(fifth, [&](float x, double t) { return x * level(t); }), 0, 0.25f);
+  return w;
 }
 
 // The plunger: a spring twang and the whoosh of the ball leaving the lane.
 wave launch() {
-  synth::phasor ph;
   synth::biquad lp = synth::biquad::lowpass(600, 1.5, RATE);
-  wave w = render(0.2, [&](double t) {
-    return lp.run(synth::saw(ph.next(72, RATE))) * synth::attack_decay(t, 0.002, 0.07);
+  wave w = render_from(sharp_tone(0.2, synth::saw, 72), [&](float x, double t) {
+    return lp.run(x) * synth::attack_decay(t, 0.002, 0.07);
   });
   synth::noise n{71};
   synth::biquad sweep = synth::biquad::lowpass(300, 1.2, RATE);
@@ -156,16 +225,17 @@
   const double notes[] = {392.0, 311.1, 261.6};
   wave w;
   synth::biquad lp = synth::biquad::lowpass(2400, 0.7, RATE);
+  const auto reed = [](double phase) { return synth::pulse(phase, 0.3); };
   for (int k = 0; k < 3; ++k) {
-    synth::phasor ph;
-    synth::mix_into(w, render(0.2, [&](double t) {
-      return synth::pulse(ph.next(notes[k], RATE), 0.3) * synth::adsr(t, 0.01, 0.05, 0.7f, 0.16, 0.04);
+    synth::mix_into(w, render_from(sharp_tone(0.2, reed, notes[k]), [](float x, double t) {
+      return x * synth::adsr(t, 0.01, 0.05, 0.7f, 0.16, 0.04);
     }), synth::samples_for(0.22 * k, RATE), 1.0f);
   }
-  synth::phasor ph;
-  synth::mix_into(w, render(0.6, [&](double t) {
-    const double f = synth::glide(247, 110, t, 0.55) * (1 + 0.03 * std::sin(2 * synth::PI * 6 * t));
-    return synth::pulse(ph.next(f, RATE), 0.3) * synth::adsr(t, 0.01, 0.1, 0.8f, 0.45, 0.15);
+  const wave last = sharp_tone(0.6, reed, [](double t) {
+    return synth::glide(247, 110, t, 0.55) * (1 + 0.03 * std::sin(2 * synth::PI * 6 * t));
+  });
+  synth::mix_into(w, render_from(last, [](float x, double t) {
+    return x * synth::adsr(t, 0.01, 0.1, 0.8f, 0.45, 0.15);
   }), synth::samples_for(0.66, RATE), 1.0f);
   for (float& s : w) s = lp.run(s);
   return w;
@@ -173,13 +243,13 @@
 
 // Tilt: a harsh, throbbing buzzer.
 wave tilt() {
-  synth::phasor a, b, c;
+  wave buzz = sharp_tone(0.8, synth::square, 98);
+  synth::mix_into(buzz, sharp_tone(0.8, synth::square, 103.5), 0, 1.0f);
+  synth::mix_into(buzz, sharp_tone(0.8, synth::saw, 196), 0, 0.5f);
   synth::biquad lp = synth::biquad::lowpass(2500, 0.7, RATE);
-  return render(0.8, [&](double t) {
-    const float s = synth::square(a.next(98, RATE)) + synth::square(b.next(103.5, RATE)) +
-                    0.5f * synth::saw(c.next(196, RATE));
+  return render_from(buzz, [&](float x, double t) {
     const float throb = 0.75f + 0.25f * synth::sine(12 * t);
-    return lp.run(s) * throb * synth::adsr(t, 0.005, 0.05, 0.9f, 0.74, 0.06);
+    return lp.run(x) * throb * synth::adsr(t, 0.005, 0.05, 0.9f, 0.74, 0.06);
   });
 }
 
@@ -193,10 +263,11 @@
 
 // The menu's click: a tiny square blip.
 wave menu() {
-  synth::phasor ph;
-  return render(0.04, [&](double t) {
-    return synth::square(ph.next(synth::glide(2000, 1500, t, 0.03), RATE)) *
-           synth::attack_decay(t, 0.001, 0.012);
+  const wave blip = sharp_tone(0.04, synth::square, [](double t) {
+    return synth::glide(2000, 1500, t, 0.03);
+  });
+  return render_from(blip, [](float x, double t) {
+    return x * synth::attack_decay(t, 0.001, 0.012);
   });
 }
 
